A float parameter that holds NaN or infinity, for example after reading a controller with a damaged memory, is sent to the controller like any other speed or resolution. Such values must never go out. The key should instead count as a failed transfer with its usual message.

In `transferKey` the `ExchangeShape::Float` case passes `p.floatValue(set)` straight to `ParameterAendern_float`. Nothing there looks at the value. A non-finite float can get into the set because the read from the controller stores what comes back without validation, and a 32-bit word of all ones is a NaN. When such a set is transferred later, the bad value goes back to a controller that works with it as a speed or a resolution.

The library's result does not protect against this. It compares the echo as a number, so a NaN never equals itself. `ParameterAendern_float` therefore returns 0, but only after the request has gone out, and the controller may already have stored the value. Infinity is worse. The pattern 0x7F800000 echoes back as an equal number, the call returns 1, and the key counts as transferred. With a check before the call, both values give `false` and no request is written. A value of 250.0 still makes the same library call and returns the same result as today.

I put the check on the sending side, in a small helper next to `transferKey`. Rejecting the value during the read would break the documented rule that the read keeps what the controller returned, and the comparison with the controller probably relies on that. Checking against the table's valid range with `isValid` would go too far, because it would also refuse finite values that can be transferred today. `std::isfinite` draws the line only at values that are no usable number, and zero, negative zero and very small values still pass. It needs `<cmath>`.

Returning `false` is enough to report the problem, since that is already how a failed library call leaves this function. The sweep then probably shows the key's transfer message and goes on to the next key, though its handling of a lost link still applies first. A test should put a NaN and both infinities into a float key and check that the key is listed as failed, that no request for it reaches the controller, and that the other keys are still sent. A finite value should be pinned alongside them.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace moravel {
@@ -68,6 +69,17 @@
         return false;
     unpack(p, words, set);
     return true;
+}
+
+// Sends a float value, but never a NaN or an infinity: a read stores whatever the controller
+// returned, so the set can hold one. The library's echo check comes too late for them, as the
+// controller has the value by then, and an echoed infinity even counts as a success.
+// Such a key fails here without a library call.
+bool transferFloat(ConnectionContext* ctx, const ParameterInfo& p, float value)
+{
+    if (!std::isfinite(value))
+        return false;
+    return ParameterAendern_float(ctx, p.key.group(), p.key.item(), value) != 0;
 }
 
 bool transferKey(ConnectionContext* ctx, const ParameterInfo& p, const ParameterSet& set)
@@ -80,7 +92,7 @@
     case ExchangeShape::Long:
         return ParameterAendern_long(ctx, g, i, p.longValue(set)) != 0;
     case ExchangeShape::Float:
-        return ParameterAendern_float(ctx, g, i, p.floatValue(set)) != 0;
+        return transferFloat(ctx, p, p.floatValue(set));
     case ExchangeShape::FourLongs:
         return ParameterAendern_4_longs(ctx, g, i, p.longValue(set, 0), p.longValue(set, 1), p.longValue(set, 2),
                                         p.longValue(set, 3)) != 0;
